The saved-game tests can pass without testing what they claim. If planting the leftover temporary save fails, the check that start-up removes it still passes. If the good save is missing, the "truncated" save is really an empty file, and its refusal checks still hold. The tests should fail when a file they prepare or read back is not there. The damaged-save test should also cover more than one cut at the middle: an empty file, cuts inside and right after the header, a missing last byte, another version's chunk, and plain Lua text.

The weakness lies in how these tests handle files. ReadFile opens an ifstream and returns whatever the iterators yield, so a file that does not exist and a file that is empty both come back as an empty string. The writes have the matching fault: they stream into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, or the data cannot be flushed when the stream is destroyed, nothing reports it.

The worst effect is in the start-up cleanup part of the damaged-save test. It plants 4096 bytes as game3.sav.tmp, starts the game and expects that the file no longer exists. If the write never creates the file, the expectation holds anyway, because the file was never there. The test is green and the cleanup of that file has not been exercised, which is a false pass and not just a poor message.

The truncated save has a milder form of the same problem. It is made from good.substr(0, good.size() / 2). When good.sav is missing, good is empty, its size is 0, and bad.sav becomes an empty file. The loader refuses empty files too, so the checks on ok, message and Serialize.running are all satisfied by a case the test did not mean to run. The later load of 'good' would then fail with "nil" instead of "1", which points at loading when the save is what went wrong.

I fix this in the helpers and not at individual call sites. ReadFile gets an EXPECT_TRUE on is_open that names the path, so an empty result from it means an empty file. It has to be EXPECT and not ASSERT, because a fatal gtest assertion needs a function returning void and ReadFile returns a string. None of the present reads is meant to find a missing file, since the absence checks go through std::filesystem::exists, so the stricter helper does not get in their way.

For writing I add PutFile, which writes the bytes, closes the stream explicitly and then checks good(). The explicit close matters: a small write may sit in the stream's buffer until then, so checking right after the insertion could miss a failed flush. If the open fails, that already puts the stream in a failed state, so one check after close covers both situations. The save carried into the second run, the planted leftover, the outside file and the damaged saves all go through it.

With the helpers honest, the damaged-save test itself is still thin. The loader's contract says that an empty, truncated or foreign file is refused with an exception naming it, and that the running game keeps its Serialize. The test tries only one kind of damage, a cut at the middle. A loader that mishandles a file ending inside the header, or one that accepts Lua source text, would get past it.

So I turn that single case into a small table of names and bytes and run the same four checks on each entry: the load fails, the message contains the path of that save, Serialize.running is still true, and four more turns run. Each entry has its own file name, so the check on the message also shows that the refusal names the right file. SCOPED_TRACE puts the entry's name into any failure. Serialize is set to a fresh table with running in it before every load, so one case cannot lean on the state left by the one before.

The cuts are chosen by where they fall. For a good save of 400 bytes, the present test writes only the first 200. The new table writes 0 bytes, the first 6, the header's 12, the same first 200, and 399. The cut that drops only the last byte is the most interesting, because everything before it reads normally and only a loader that checks the very end notices. The cut at the middle stays, so nothing the test checks today is lost.

Two entries stand for foreign files. One is the good save with the version byte at index 4 changed from 0x51 to 0x52, which makes it a chunk of another Lua version and so not of the saved-game layout. The other is the plain text "Serialize = {curContinent = 1, kept = 2}". I pick that text on purpose: it is valid Lua and names a continent the demo has, so a loader that ran source text would replace Serialize, and the check on running would catch it.

These cuts only mean what their names say if the good save is long enough. I therefore assert that good is longer than twice the header, more than 24 bytes, before the table is built. That puts the middle cut beyond the header. It also stops the test when good.sav is missing: today size 0 goes on quietly to an empty bad.sav, whereas now ReadFile reports the path and the assertion 0 > 24 fails. An ASSERT is right here, because changing index 4 of an empty string would not be valid either.

The header bytes are now needed in several places, so I move the 12-byte literal from the first test into SAVE_HEADER, unchanged. The explicit length of 12 has to stay in the constructor, because the bytes contain a zero and the string would otherwise end there. The first test keeps its comparison and takes the length from the constant.

The continent test gets one more line, which reads far.sav back and compares its start with the header. If that save were never written, Load would do nothing, and the expectation on m_sSaveName would fail with "no continent change was asked for". That is true but misleading, and the new check names the missing file first. I keep it to the header, since the contents of the save are the first test's business.

The rest of the damaged-save test should hold as it is: after all the refusals, loading 'good' must still give kept as 1. That final load now also shows that several refused saves in a row leave the loader usable. The thing to watch is the entry without the last byte, which relies on the loader refusing any truncated file, as its contract states. I also adjust the comment at the top, so that it says which kinds of damage are meant.

@@ -1,7 +1,7 @@
 // Saved games on the running engine: a save made in one run loads in the next with the same
 // Serialize table, its thumbnail is a JPEG of the configured size, the temporaries of saves
-// killed half-way are gone after start-up, and a damaged save is refused while the game
-// goes on.
+// killed half-way are gone after start-up, and a damaged save (empty, cut short, of another
+// version or no chunk at all) is refused while the game goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +37,24 @@
   return c
 end)";
 
+// What every save begins with: the chunk header of the saved-game layout.
+const std::string SAVE_HEADER("\x1B\x4C\x75\x61\x51\x00\x01\x04\x04\x04\x04\x00", 12);
+
+// The bytes of the file. One that cannot be opened fails the test, so that an empty result
+// stands for an empty file only.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file with those bytes; fails the test when they did not all get there. The
+// stream is closed before the check: a short text is written out only then.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // ImageMagick's description of the picture: "<format> <width> <height>".
@@ -53,6 +68,12 @@
   pclose(pipe);
   return out;
 }
+
+// A save file that Load must refuse.
+struct ST_DAMAGED_SAVE {
+  std::string name;  // the save's name, which tells the damage
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -69,8 +90,8 @@
     game.LuaRun("Serializator:Save('t1')");
     const std::string saves = game.GameDir() + "Saves/";
     save = ReadFile(saves + "t1.sav");
-    ASSERT_GE(save.size(), 12u);
-    EXPECT_EQ(save.substr(0, 12), std::string("\x1B\x4C\x75\x61\x51\x00\x01\x04\x04\x04\x04\x00", 12));
+    ASSERT_GE(save.size(), SAVE_HEADER.size());
+    EXPECT_EQ(save.substr(0, SAVE_HEADER.size()), SAVE_HEADER);
     EXPECT_EQ(Identify(saves + "t1.bmp"),
               "JPEG " + game.LuaString("tostring(math.floor(Config.SaveWidth))") + " " +
                   game.LuaString("tostring(math.floor(Config.SaveHeight))"));
@@ -79,7 +100,7 @@
   }
   CEngineHarness game;
   std::filesystem::create_directories(game.GameDir() + "Saves");
-  std::ofstream(game.GameDir() + "Saves/t1.sav", std::ios::binary) << save;
+  PutFile(game.GameDir() + "Saves/t1.sav", save);
   game.Start();
   game.LuaRun(STATE);
   EXPECT_EQ(game.LuaString("tostring(sameTable(Serialize, state))"), "false");
@@ -96,8 +117,8 @@
   // it goes, not what it points to.
   const std::string saves = game.GameDir() + "Saves/";
   std::filesystem::create_directories(saves);
-  std::ofstream(saves + "game3.sav.tmp", std::ios::binary) << std::string(4096, 'x');
-  std::ofstream(game.GameDir() + "outside.txt") << "outside";
+  PutFile(saves + "game3.sav.tmp", std::string(4096, 'x'));
+  PutFile(game.GameDir() + "outside.txt", "outside");
   std::filesystem::create_symlink(game.GameDir() + "outside.txt", saves + "game3.bmp.tmp");
   game.Start();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(saves + "game3.sav.tmp")));
@@ -106,12 +127,31 @@
 
   game.LuaRun("Serialize = {kept = 1} Serializator:Save('good')");
   const std::string good = ReadFile(saves + "good.sav");
-  std::ofstream(saves + "bad.sav", std::ios::binary) << good.substr(0, good.size() / 2);
-  game.LuaRun("Serialize = {running = true} ok, message = pcall(Serializator.Load, Serializator, 'bad')");
-  EXPECT_EQ(game.LuaString("tostring(ok)"), "false");
-  EXPECT_NE(game.LuaString("message").find(saves + "bad.sav"), std::string::npos);
-  EXPECT_EQ(game.LuaString("tostring(Serialize.running)"), "true");
-  EXPECT_TRUE(game.RunFrames(4));
+  // The cut at the middle is to fall behind the header.
+  ASSERT_GT(good.size(), 2 * SAVE_HEADER.size());
+  std::string otherVersion = good;
+  otherVersion[4] = '\x52';
+  const ST_DAMAGED_SAVE damagedSaves[] = {
+      {"empty", ""},
+      {"header_cut", good.substr(0, SAVE_HEADER.size() / 2)},
+      {"header_only", good.substr(0, SAVE_HEADER.size())},
+      {"half", good.substr(0, good.size() / 2)},
+      {"last_byte_missing", good.substr(0, good.size() - 1)},
+      {"other_version", otherVersion},
+      // Valid Lua, but not a chunk: run as source it would replace Serialize.
+      {"lua_text", "Serialize = {curContinent = 1, kept = 2}"},
+  };
+  for (const ST_DAMAGED_SAVE& damaged : damagedSaves) {
+    SCOPED_TRACE(damaged.name);
+    const std::string path = saves + damaged.name + ".sav";
+    PutFile(path, damaged.bytes);
+    game.LuaRun("Serialize = {running = true} ok, message = pcall(Serializator.Load, Serializator, '" +
+                damaged.name + "')");
+    EXPECT_EQ(game.LuaString("tostring(ok)"), "false");
+    EXPECT_NE(game.LuaString("message").find(path), std::string::npos);
+    EXPECT_EQ(game.LuaString("tostring(Serialize.running)"), "true");
+    EXPECT_TRUE(game.RunFrames(4));
+  }
   game.LuaRun("Serializator:Load('good')");
   EXPECT_EQ(game.LuaString("tostring(Serialize.kept)"), "1");
 }
@@ -123,6 +163,8 @@
   CEngineHarness game;
   game.Start();
   game.LuaRun("Serialize = {curContinent = 1} Serializator:Save('far')");
+  // Loading a save that is not there does nothing, so the request below needs this one.
+  EXPECT_EQ(ReadFile(game.GameDir() + "Saves/far.sav").substr(0, SAVE_HEADER.size()), SAVE_HEADER);
   game.LuaRun("NeedChangeContinent = function() return true end Serializator:Load('far')");
   EXPECT_EQ(game.Engine()->m_nContinent, 1);
   EXPECT_EQ(game.Engine()->m_sSaveName, "far") << "no continent change was asked for";
